In the selection window, a worker whose surname starts with a small or accented letter lands in the last letter tab, the one meant for W, Y, J, K and X. A surname in Ö is therefore missing from the OPQ tab, and one in Š is missing from RST, so an operator looking under the natural letter concludes that the worker is not there. Such surnames should appear in the tab of their plain capital letter. Surnames in plain capitals must stay where they are now, and initials that belong to no group must still go to the last tab.

The letter tab of a worker is decided by `tabLettera`, which receives a name-first line and returns a number from 1 to 8. It takes the first character of the line as stored and looks it up with `INSTR` in `GRUPPI_LETTERE`, a string of 21 plain capitals. The position found is turned into a tab number by dividing by three, and a position of 0 gives tab 8.

The fault is that position 0 has two meanings. It covers the letters the last tab is for, such as W, but it also covers any character that is not literally one of the 21 capitals. An accented capital is a different byte in Windows-1252, so it can never match its plain letter. A small letter fails in the same way, provided `INSTR` compares characters exactly, which it probably does since the runtime offers separate case functions.

Take a surname starting with Ö, byte 0xD6. Today `INSTR` gives 0 and the function returns 8. With the initial reduced to its plain capital, the lookup is for O, which is at position 13, and (13 - 1) / 3 + 1 gives 5, the OPQ tab. A surname stored with a small r goes to 8 today; reduced to R it is found at position 16 and gives 6, the same tab that an R already gets. A W is not changed by the reduction, is still absent from the groups and still gives 8.

I do the reduction in two steps. The runtime already has `maiuscola`, which covers the accented letters of Windows-1252, so it deals with small letters and leaves me only capitals to consider. A small local function, `senzaAccento`, then maps an accented capital to its base letter and returns any other character untouched. Applying them in this order keeps the mapping short, because no small accented letter needs an entry of its own.

Adding the accented letters to `GRUPPI_LETTERE` looks simpler, but it would break the arithmetic, which relies on exactly three letters per tab. Upper-casing the whole line would copy 46 characters to inspect one, and would still leave the accents unsolved. Changing the line before it goes into the list would be worse, because the operator would no longer see the name as the archive holds it. `tabLettera` takes the line by constant reference and only returns a number, so the text itself is safe.

Some letters need a decision. The ligatures Æ and Œ go with A and O, Ø goes with O and Ð goes with D, since that is where an operator would look first. Accented forms of Y need no entry: Y itself belongs to the last tab, and an unmapped character ends up there anyway. The multiplication sign at 0xD7 sits in the middle of the accented range, so the O range stops at 0xD6 and Ø at 0xD8 is tested separately. Digits, punctuation and an empty line keep giving 8. The byte must be read as unsigned before the comparisons, otherwise values from 0x80 up would be negative where `char` is signed.

The order inside a tab does not change. The lists sort by the bytes of the whole line, so a surname in Ö comes after the plain O, P and Q names of its tab. That is acceptable: the worker is in the tab where the operator looks, and a different sort would be a separate decision affecting every sorted list. The comments that describe the letter groups do have to change, because they speak of any letter outside the groups going to tab 8, and an accented one no longer does.

A test should load workers of one company whose surnames start with R, small r, Ö, small ö, Š, W and Ý, and check that they land in lists 6, 6, 5, 5, 6, 8 and 8. It should also check that the lines keep their stored spelling. The small accented case matters most, because it needs both steps in the right order.

@@ -3,9 +3,10 @@
  * file, one with the name first and one with the code first. Picking a company writes its 3-digit
  * code into the first three characters of the 10-character key SCAMBIO_S[50], and CARDIP fills
  * nine worker lists from the worker index: list 0 ordered by code, lists 1 to 8 by the surname's
- * letter group. Picking a worker runs VERIF, which checks the company record, the worker index and
- * record, and the task bitmaps; SPOSTADIP then adds the line to List1. CONFERMA_Click writes List1
- * to file 109 and unloads; USCITA_Click clears the key, sets ESITO_I[25] to 1 and unloads.
+ * letter group, where a small or accented initial counts as its plain capital. Picking a worker
+ * runs VERIF, which checks the company record, the worker index and record, and the task bitmaps;
+ * SPOSTADIP then adds the line to List1. CONFERMA_Click writes List1 to file 109 and unloads;
+ * USCITA_Click clears the key, sets ESITO_I[25] to 1 and unloads.
  */
 #include "windows/selection/codvec.h"
 
@@ -40,6 +41,7 @@
 namespace {
 
 using runtime::LEFT;
+using runtime::maiuscola;
 using runtime::MID;
 using runtime::TRIM;
 using runtime::VAL;
@@ -48,8 +50,8 @@
 constexpr double FILE_SCELTI = 109, FILE_BITMAP = 312;
 // At most MAX_DITTE company records are read, and tasks 1 to MAX_TASK are checked.
 constexpr int16_t MAX_DITTE = 998, MAX_TASK = 16;
-// Seven groups of three letters, one per letter tab 1 to 7; tabLettera sends a letter outside them
-// to tab 8.
+// Seven groups of three plain capitals, one per letter tab 1 to 7. tabLettera looks an initial up
+// as its plain capital and sends one outside the groups to tab 8.
 const char* const GRUPPI_LETTERE = "ABCDEFGHILMNOPQRSTUVZ";
 const char* const CHIAVE_VUOTA = "0000000000";
 
@@ -155,11 +157,33 @@
     return LEFT(nome, 36);
 }
 
+// The plain letter of an accented Windows-1252 capital; any other character comes back as it is.
+char senzaAccento(char c) {
+    // Unsigned, so that the bytes from 0x80 up compare as written here.
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 && b <= 0xC6) return 'A';  // the AE ligature included
+    if (b == 0xC7) return 'C';
+    if (b == 0xD0) return 'D';
+    if (b >= 0xC8 && b <= 0xCB) return 'E';
+    if (b >= 0xCC && b <= 0xCF) return 'I';
+    if (b == 0xD1) return 'N';
+    // 0xD7 is the multiplication sign; 0x8C is the OE ligature.
+    if ((b >= 0xD2 && b <= 0xD6) || b == 0xD8 || b == 0x8C) return 'O';
+    if (b == 0x8A) return 'S';
+    if (b >= 0xD9 && b <= 0xDC) return 'U';
+    if (b == 0x8E) return 'Z';
+    // An accented Y needs no entry: Y belongs to tab 8, where unknown characters go.
+    return c;
+}
+
 // The letter tab (1..8) of a name-first line.
 size_t tabLettera(const std::string& riga) {
-    // For a line starting with "R", INSTR gives 16, and (16 - 1) / 3 + 1 = 6, the "&RST" tab. An
-    // empty line, or a first letter outside the groups such as "W", gives 8.
-    const long posizione = riga.empty() ? 0 : runtime::INSTR(GRUPPI_LETTERE, LEFT(riga, 1));
+    if (riga.empty()) return 8;
+    // The capital comes first: senzaAccento knows only the accented capitals.
+    const std::string iniziale(1, senzaAccento(maiuscola(riga.front())));
+    // For a line starting with "R" or "r", INSTR gives 16, and (16 - 1) / 3 + 1 = 6, the "&RST"
+    // tab. A first letter outside the groups, such as "W", gives 8.
+    const long posizione = runtime::INSTR(GRUPPI_LETTERE, iniziale);
     return posizione == 0 ? 8 : static_cast<size_t>((posizione - 1) / 3 + 1);
 }
 
